Several checks in the file system tests can pass while the file layer is wrong. The full listings are only counted, so "." and ".." could stand in for two missing entries. The end of a find loop is accepted with any nonzero result, and file attributes and size are checked for the first entry only. Failure results, wildcard rejections and names spelt in another case are thinly covered. Please make these tests fail on such wrong results, without losing any present check, so that a regression in the file layer does not slip through.

The weakness here lies in the tests, not in the file layer. Several checks state a rule in a comment or a name and then assert something looser than that rule. A faulty implementation could therefore satisfy them, which is the one thing a test must not allow. I want to bring each of these assertions up to the rule it already claims to check, and I want to expect only what the header of the file layer promises.

The clearest case is the pair of full listings. The comment says that there are five files and one folder and that "." and ".." are not listed, yet the code only compares the size of the result with 6u. Suppose the pattern "*" returned ".", "..", "A.PAK", "pack1.pak", "Pack10.pak" and "pack2.pak". That is six names, so the present check passes, although both forbidden entries are there and "b.txt" and "sub.pak" are lost.

Comparing the whole vector removes that hole. The expected value is "A.PAK", "b.txt", "pack1.pak", "Pack10.pak", "pack2.pak", "sub.pak", and the faulty listing above differs from it at the very first name. The order follows from the rule that the neighbouring "*.pak" check relies on, with "b.txt" falling between the names in "a" and those in "p". I could keep the count and search for "." and ".." separately, but an exact comparison covers the count, the order and the forbidden entries at once. The same constant serves "*" and "*.*", since both patterns match every name.

The Names helper has a similar gap. Its loop runs while FindNextFile returns 0 and stops on anything else, whereas the declared result at the end is -1. If FindNextFile returned 2 after the last entry, the helper would return a complete list and nobody would notice the wrong value. If it returned 2 after "A.PAK", the list would be cut to that one name, and the caller would see a short vector with no hint of the cause.

I therefore keep the last result in a variable and expect it to be -1, with the pattern in the message. In both examples the helper then reports 2 against -1. The check has to be an EXPECT_EQ, because the helper returns a vector and the fatal ASSERT macros only work in functions returning void. It also means that FindClose still runs after a failure, so the handle is not leaked.

In the ListDirectory check, the folder bit is tested on all[4], and a clear folder bit and a size of 1u are tested on all[0]. The entries from 1 to 3 are not looked at in that part of the test. An implementation that filled in the attributes and size properly for the first file and carried stale values into the next ones would pass. A loop over the four files, comparing name, folder bit and size, closes this. The name of the fifth entry is checked too, so that the folder bit is known to belong to "sub.pak". The ASSERT_EQ on the size already protects the indexing.

The failing searches have a different problem. The "*.pak" search runs in a fresh folder, so it only shows that an empty folder yields INVALID_FIND_HANDLE. The header promises the same result when the folder has entries and none of them matches, and a search that ignored its pattern would pass the present lines. Writing "b.txt" and repeating the search separates the two situations. I also expect ListDirectory to return an empty vector for the missing folder and for the unmatched pattern, because it is declared to follow the same rules.

For the wildcards, the rejections are too few around '?' and literal text. The table has "ac" against "a?c", which shows that '?' does not match zero characters, but nothing beside it shows that '?' does not match two. "abbc" settles that. A literal pattern is tried there only with a name that matches, "data" against "DATA", so a matcher that looked for a prefix or a substring would also be accepted. "database" and "mydata" against "data" rule out both. Two names that miss "picture*.bmp" at one end or the other do the same for literal text around '*', and "ABC" against "a?c" combines case folding with '?'.

In the file operations, the checks after the rename only ask whether the old path exists. AccessPath is asked for a file that is present and must give 0, so a function that always returned 0 would satisfy that line. After the rename, "a.txt" is a convenient missing file: AccessPath and GetFileSize must both give -1 for it. I also read "Saves/b.txt" through the host to see that "one\n" has moved with the name, and I expect IsDirectory to refuse a plain file. After RemoveFile reports success, the host is asked whether the file is really gone.

The last gap is spelling. RemoveFile is called with "B.txt" for a file named "b.txt", but the AccessPath, RenamePath and RemoveDirectory calls near it use the exact case, so they would pass without any case folding. A separate test suits this better than respelling the existing calls, because the exact-case checks then stay as they are. It creates "Saves/Slot1.sav" on the host and reaches it through "SAVES" and "SLOT1.SAV".

Writing is the case that matters most in that test. If the lookup did not fold case, opening "SLOT1.SAV" for writing could create a second file beside the first and still succeed. So the test reads the original host name, expects "two", and lists the folder to see exactly one entry. MakeDirectory on the other spelling must be refused for the same reason. Counting by listing, instead of probing the host for the upper-case name, keeps the test correct on a host file system that ignores case itself.

For RenamePath, the source is found under its other spelling, while a target that does not exist yet keeps the name it is given, so the listing must show "Slot2.sav". All of these expectations follow from the documented conversion of Windows paths, which every open, stat, listing, mkdir, remove and rename goes through. AccessPath is asked only for read access, mode 4, to a file the test has just written, so the result does not depend on whether the tests run as root. The file layer itself needs no change for any of this.

@@ -23,9 +23,13 @@
     FindHandle handle = FindFirstFile(pattern, &data);
     if (handle == INVALID_FIND_HANDLE)
         return names;
+    int result = 0;
     do {
         names.push_back(data.name);
-    } while (FindNextFile(handle, &data) == 0);
+        result = FindNextFile(handle, &data);
+    } while (result == 0);
+    // A listing ends with -1; any other value would be an error that cuts the names short.
+    EXPECT_EQ(result, -1) << pattern;
     FindClose(handle);
     return names;
 }
@@ -44,15 +48,24 @@
     // "Pack10.pak" because '.' sorts before '0'.
     EXPECT_EQ(Names(temp.Win() + "\\*.pak"),
               (std::vector<std::string>{"A.PAK", "pack1.pak", "Pack10.pak", "pack2.pak", "sub.pak"}));
-    // Five files and one folder: the entries "." and ".." are not listed.
-    EXPECT_EQ(Names(temp.Win() + "\\*").size(), 6u);
-    EXPECT_EQ(Names(temp.Win() + "\\*.*").size(), 6u);
+    // Five files and one folder: the entries "." and ".." are not listed. The names are compared
+    // because a count would not tell those two from two missing files.
+    const std::vector<std::string> everything = {"A.PAK",      "b.txt",     "pack1.pak",
+                                                 "Pack10.pak", "pack2.pak", "sub.pak"};
+    EXPECT_EQ(Names(temp.Win() + "\\*"), everything);
+    EXPECT_EQ(Names(temp.Win() + "\\*.*"), everything);
 
     std::vector<FindData> all = ListDirectory(temp.Win() + "\\*.pak");
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[4].attrib & FILE_ATTRIBUTE_DIRECTORY_BIT, FILE_ATTRIBUTE_DIRECTORY_BIT);
-    EXPECT_EQ(all[0].attrib & FILE_ATTRIBUTE_DIRECTORY_BIT, 0u);
-    EXPECT_EQ(all[0].size, 1u);
+    EXPECT_EQ(all[4].name, "sub.pak");
+    // Each file carries its own data, not only the first one.
+    const char* const files[] = {"A.PAK", "pack1.pak", "Pack10.pak", "pack2.pak"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[i].name, files[i]);
+        EXPECT_EQ(all[i].attrib & FILE_ATTRIBUTE_DIRECTORY_BIT, 0u) << files[i];
+        EXPECT_EQ(all[i].size, 1u) << files[i];
+    }
 }
 
 TEST(FileSystem, ListingNothingOrAMissingFolderFails)
@@ -61,6 +74,11 @@
     FindData data;
     EXPECT_EQ(FindFirstFile(temp.Win() + "\\*.pak", &data), INVALID_FIND_HANDLE);
     EXPECT_EQ(FindFirstFile(temp.Win() + "\\missing\\*", &data), INVALID_FIND_HANDLE);
+    EXPECT_TRUE(ListDirectory(temp.Win() + "\\missing\\*").empty());
+    // A folder that has entries, none of them matching, fails like an empty one.
+    temp.WriteFile("b.txt", "x");
+    EXPECT_EQ(FindFirstFile(temp.Win() + "\\*.pak", &data), INVALID_FIND_HANDLE);
+    EXPECT_TRUE(ListDirectory(temp.Win() + "\\*.pak").empty());
     // A handle that no search returned must give -1.
     EXPECT_EQ(FindNextFile(12345, &data), -1);
 }
@@ -80,6 +98,13 @@
         {"x.pak.pak", "*.pak", true},
         {"abc", "a?c", true},
         {"ac", "a?c", false},
+        // '?' is exactly one character, and literal text must fit at both ends of the name.
+        {"abbc", "a?c", false},
+        {"ABC", "a?c", true},
+        {"database", "data", false},
+        {"mydata", "data", false},
+        {"picture007.prf", "picture*.bmp", false},
+        {"mypicture007.bmp", "picture*.bmp", false},
         {"noext", "*.*", true},
         {"a.b", "*", true},
         {"data", "DATA", true},
@@ -106,10 +131,45 @@
     EXPECT_EQ(AccessPath(folder + "\\a.txt", 0), 0);
     EXPECT_TRUE(RenamePath(folder + "\\a.txt", folder + "\\b.txt"));
     EXPECT_FALSE(PathExists(folder + "\\a.txt"));
+    // The old name is missing for the other calls too, and the content moved with the file.
+    EXPECT_EQ(AccessPath(folder + "\\a.txt", 0), -1);
+    EXPECT_EQ(GetFileSize(folder + "\\a.txt"), -1);
+    EXPECT_EQ(temp.ReadFile("Saves/b.txt"), "one\n");
+    EXPECT_FALSE(IsDirectory(folder + "\\b.txt"));
     EXPECT_TRUE(RemoveFile(folder + "\\B.txt"));
+    EXPECT_FALSE(temp.Exists("Saves/b.txt"));
     EXPECT_TRUE(RemoveDirectory(folder));
     EXPECT_FALSE(PathExists(folder));
     EXPECT_EQ(OpenFileStream("C:\\autoexec.bat", "rb"), nullptr);
 }
 
+TEST(FileSystem, PathCallsFindNamesSpeltInAnotherCase)
+{
+    TempFolder temp;
+    temp.WriteFile("Saves/Slot1.sav", "one");
+    const std::string folder = temp.Win() + "\\SAVES";
+    const std::string path = folder + "\\SLOT1.SAV";
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(AccessPath(path, 4), 0);
+
+    // Writing goes to the file that is there; no second one appears beside it.
+    std::FILE* file = OpenFileStream(path, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("two", file);
+    std::fclose(file);
+    EXPECT_EQ(temp.ReadFile("Saves/Slot1.sav"), "two");
+    EXPECT_EQ(Names(folder + "\\*"), (std::vector<std::string>{"Slot1.sav"}));
+
+    // The folder exists already, whatever its spelling.
+    EXPECT_FALSE(MakeDirectory(folder));
+    EXPECT_EQ(Names(temp.Win() + "\\*"), (std::vector<std::string>{"Saves"}));
+
+    // The source is found; a target that is new keeps the name as given.
+    EXPECT_TRUE(RenamePath(path, folder + "\\Slot2.sav"));
+    EXPECT_EQ(Names(folder + "\\*"), (std::vector<std::string>{"Slot2.sav"}));
+    EXPECT_TRUE(RemoveFile(folder + "\\SLOT2.SAV"));
+    EXPECT_TRUE(RemoveDirectory(folder));
+    EXPECT_FALSE(temp.Exists("Saves"));
+}
+
 } // namespace
